When a game window test fails on a lost key, an unanswered message box, a cache that was not written, a missing web process or a missing retry button, the message rarely says why. A box that stayed open is reported as one that never came, and a failed web process kill in the repeated-death test says nothing beyond the count. Make these failures describe the state that matters: windows and focus, keys the page reported, the client's processes, the age of the cache records, the colours where the button was sought. The checks and their limits stay as they are.

These tests drive a real client on a private display, so a failure often depends on timing or load and may not come back on a second run. The failure message is then the main evidence. At several waits the present message is empty, too general or misleading, and I want to fix those places without touching what is checked.

The misleading case is the cache question. `Answer("清理提示", "alt+n")` fails with "no cache question; " in front of the diagnostics, and the completion box fails with "no completion message; ". But `Answer` returns false for more reasons than a missing box: it also fails when the box cannot be activated, when the key cannot be sent, or when the box is still open after its wait. The message names one cause out of four. The `alt+y` answer has no words of its own at all.

`Diagnostics()` gives the portal's requests and the client's output. That suits a page that did not load, but a message box never reaches the portal, so nothing there tells a missing box from a stuck one. What does tell them apart is the list of the client's windows and which window holds the focus. `DisplaySession` already offers `ProcessWindows` and `FocusReport`, the latter meant for reports of lost keys, so `DescribeWindows` puts these two together.

The default pattern of `ProcessWindows` is ".", which needs at least one character, so a window without a title is left out of that list. That is acceptable here, because both boxes are found by title and the game window has a title in the key test. I say so in the comment on `DescribeWindows`, so that nobody reads a short list as proof that no other window exists.

The key test has a related gap. `ASSERT_TRUE(display.Activate(game))` and the `Key` call have no message, and when the report does not arrive the text is "the page did not get the key; " plus the requests. The loop waits for the report whose number equals `pressed`, so one extra or missing report shifts every later comparison. Take the first Escape arriving and the Return getting lost: today the reader has to search the request list for the keys. With `DescribeReports` the message has the line "reported as key: 'Escape'", followed by the windows and the focus. I attach the same line to the `EXPECT_EQ` on the key's value, where a shifted sequence would show up first.

The cache wait, `WaitForCacheWrittenSince(thirdLoad)`, is the hardest to judge from its present message. It fails when no record is as new as `thirdLoad`, yet the requests and the client's output say nothing about files on disk. An empty cache, a cache whose records are all too old and a cache in an unexpected folder would look the same. `DescribeCacheRecords` therefore counts the records and gives the newest one's time relative to the moment that was passed in.

Suppose there are 14 records and the newest was written 1200 ms before `thirdLoad`. The present message has only the portal and client text. The new one starts with "cache records: 14, the newest at -1200 ms from the given time". A count of zero leaves the time out, since there is nothing to measure, and an error while walking the folders is added in its own words.

The walk starts at the home's `.cache` folder and takes any file directly inside a folder named `Resource`. The fixture's wait looks in a deeper, fixed folder. I prefer the wider start to a second copy of that path: if the engine ever kept its records elsewhere, the wait would fail while this line showed fresh records, which points straight at the cause. Files can vanish during the walk, so each time is read with an error code and a record that has gone is skipped.

For the dying web process, both `ASSERT_GT(KillWebProcesses(install->Pid()), 0u)` checks in the repeated-death test give nothing but the two numbers, and the single-death test adds only "no web process found". Zero may mean that the client is gone, that its helper has not started again, or that the helper is no longer recognised as a web process. `DescribeProcesses` lists what runs under the client with pid, state and name, using `Descendants`. The list is read a moment after the count, so a process that has just started may appear in it, and that is useful to know too.

I add the same list to the waits for the reload after a kill. A report that never comes because no new process was started differs from one where a process runs but its page stays silent. The state letter helps here, since a process that has died but was not reaped shows as Z.

The retry button is found by scanning one column for ten consecutive pixels within 4 of `{0x2a, 0x21, 0x1b}` in each channel. If the face were drawn as #30271f, its red value would be 6 away, `run` would stay at 0 and `buttonY` would never be set. The present message then offers the screenshot's path, and somebody has to open the image and measure. `DescribeColumn` gives the runs of one exact colour in the same column, for example "y=512: #30271f for 32 rows", so the difference can be read in the log. Runs under five rows are left out, as they are mostly the edges of text and borders.

This description has to be made while polling and not in the message itself. Loading the screenshot again there could throw if the file were missing, and the exception would replace the failure it was meant to explain. So `column` starts as "no screenshot taken" and is updated after each screenshot that shows no button. At that point the scan has already read every pixel from `top` to the window's bottom, so reading the same range again cannot go outside the image where the scan did not. The cost is small beside taking a screenshot.

All the other descriptions stand to the right of the assertion's stream operator, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra window searches, process listings or folder walks, and the timing the tests rely on stays the same. I considered extending `Diagnostics()` instead, but every end-to-end fixture derives from the class that owns it, so window and process lists would appear in many failures they have nothing to do with. Free functions next to these tests keep each fact with the check it explains.

No new test case is needed, because the helpers change no outcome: the conditions, the expected values and the waits are the same. What remains to be checked by hand is the wording, by temporarily breaking one expectation of each kind, such as asking for a wrong key or a wrong button colour, and reading what comes out. The passing suite then shows that the checks themselves still hold.

@@ -3,13 +3,82 @@
 // to break the client. Closing is in GameWindowClosingTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameWindowFixture.h"
 
 using namespace game_window_test;
 
 namespace {
+
+// The client's windows by name, and what is active and focused: where a key may have gone
+// instead. A window without a title is not in the list.
+std::string DescribeWindows(const e2e::DisplaySession& display, pid_t client) {
+    std::string text = "client windows:\n";
+    for (const e2e::WindowId window : display.ProcessWindows(client)) {
+        text += "  " + std::to_string(window) + " '" + display.WindowName(window) + "'\n";
+    }
+    return text + display.FocusReport() + "\n";
+}
+
+// What runs under the client, one process a line: pid, state (Z: died, not reaped), name.
+std::string DescribeProcesses(pid_t client) {
+    std::string text = "processes under the client:\n";
+    for (const e2e::ProcessEntry& process : e2e::Descendants(client)) {
+        text += "  " + std::to_string(process.pid) + " " + process.state + " " + process.name + "\n";
+    }
+    return text;
+}
+
+// The engine's cache records anywhere under this home's .cache: how many, and when the newest
+// was written, counted from `since` (negative: before it).
+std::string DescribeCacheRecords(const std::filesystem::path& home, std::filesystem::file_time_type since) {
+    size_t count = 0;
+    auto newest = std::filesystem::file_time_type::min();
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(home / ".cache", error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code gone;
+        const auto written = it->last_write_time(gone);
+        if (gone || it->path().parent_path().filename() != "Resource") continue;
+        ++count;
+        newest = std::max(newest, written);
+    }
+    std::string text = "cache records: " + std::to_string(count);
+    if (count > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(newest - since);
+        text += ", the newest at " + std::to_string(age.count()) + " ms from the given time";
+    }
+    if (error) text += ", not all read: " + error.message();
+    return text + "\n";
+}
+
+// The runs of one colour down a column of the screenshot, from `top` to before `bottom`.
+// Runs under five rows, mostly edges of text and borders, are left out.
+std::string DescribeColumn(const e2e::ScreenImage& screen, int x, int top, int bottom) {
+    std::string text = "colours down x=" + std::to_string(x) + ":\n";
+    for (int y = top; y < bottom;) {
+        const int start = y;
+        const e2e::Rgb color = screen.Pixel(x, start);
+        while (y < bottom && screen.Pixel(x, y) == color) ++y;
+        if (y - start < 5) continue;
+        text += "  y=" + std::to_string(start) + ": " + color.Hex() + " for " + std::to_string(y - start) + " rows\n";
+    }
+    return text;
+}
+
+// What the page's reports say under this key, oldest first.
+std::string DescribeReports(const std::vector<RequestRecord>& reports, const std::string& key) {
+    std::string text = "reported as " + key + ":";
+    for (const RequestRecord& report : reports) text += " '" + report.QueryValue(key).value_or("") + "'";
+    return text + "\n";
+}
 
 TEST_F(GameWindow, ThePageAndItsFrameReadTheVersionOnEveryLoad) {
     EnterGame();
@@ -64,7 +133,8 @@
 
     // "No" clears nothing.
     ClickCaptionButton(caption::kClearCache);
-    ASSERT_TRUE(Answer("清理提示", "alt+n")) << "no cache question; " << Diagnostics();
+    ASSERT_TRUE(Answer("清理提示", "alt+n")) << "the cache question did not come, or did not take No; "
+                                             << DescribeWindows(display, install->Pid()) << Diagnostics();
     const auto thirdLoad = std::filesystem::file_time_type::clock::now();
     ClickCaptionButton(caption::kReload);
     const auto kept = WaitForPageReport(3);
@@ -74,10 +144,13 @@
     EXPECT_TRUE(display.Windows("^orvex-client$").empty()) << "a completion message after answering No";
 
     // "Yes" clears the cache, not the page's storage, and says when it is done.
-    ASSERT_TRUE(WaitForCacheWrittenSince(thirdLoad)) << Diagnostics();
+    ASSERT_TRUE(WaitForCacheWrittenSince(thirdLoad))
+        << DescribeCacheRecords(install->HomeDirectory(), thirdLoad) << Diagnostics();
     ClickCaptionButton(caption::kClearCache);
-    ASSERT_TRUE(Answer("清理提示", "alt+y")) << Diagnostics();
-    ASSERT_TRUE(Answer("orvex-client", "Return")) << "no completion message; " << Diagnostics();
+    ASSERT_TRUE(Answer("清理提示", "alt+y")) << "the cache question did not come, or did not take Yes; "
+                                             << DescribeWindows(display, install->Pid()) << Diagnostics();
+    ASSERT_TRUE(Answer("orvex-client", "Return")) << "the completion message did not come, or did not close; "
+                                                  << DescribeWindows(display, install->Pid()) << Diagnostics();
     const size_t gamePageFetches = portal.CountRequests("/game/play.html");
     ClickCaptionButton(caption::kReload);
     const auto cleared = WaitForPageReport(4);
@@ -99,9 +172,10 @@
 
     // The page is loaded anew: it runs and reports again (its document may come from the
     // HTTP cache, so the portal need not see the page itself again).
-    ASSERT_GT(KillWebProcesses(install->Pid()), 0u) << "no web process found";
+    ASSERT_GT(KillWebProcesses(install->Pid()), 0u) << "no web process found; " << DescribeProcesses(install->Pid());
     const auto again = WaitForPageReport(2);
-    ASSERT_TRUE(again.has_value()) << "the game page did not come back; " << Diagnostics();
+    ASSERT_TRUE(again.has_value()) << "the game page did not come back; " << DescribeProcesses(install->Pid())
+                                   << Diagnostics();
     EXPECT_EQ(again->QueryValue("page_version"), "1.0.0.1");
     EXPECT_EQ(again->QueryValue("storage"), "present");
     EXPECT_TRUE(WaitForGamePainted(Name() + ".png")) << "see " << e2e::ArtifactPath(Name() + ".png");
@@ -115,12 +189,13 @@
     ASSERT_TRUE(WaitForPageReport(1).has_value()) << Diagnostics();
     for (size_t reload = 1; reload <= 3; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
-        ASSERT_GT(KillWebProcesses(install->Pid()), 0u);
-        ASSERT_TRUE(WaitForPageReport(reload + 1).has_value()) << Diagnostics();
+        ASSERT_GT(KillWebProcesses(install->Pid()), 0u) << "no web process found; " << DescribeProcesses(install->Pid());
+        ASSERT_TRUE(WaitForPageReport(reload + 1).has_value())
+            << "the game page did not come back; " << DescribeProcesses(install->Pid()) << Diagnostics();
     }
     // The fourth death within the minute is not reloaded: the styled error page shows
     // instead of an empty window, and its "重试" brings the game back.
-    ASSERT_GT(KillWebProcesses(install->Pid()), 0u);
+    ASSERT_GT(KillWebProcesses(install->Pid()), 0u) << "no web process found; " << DescribeProcesses(install->Pid());
     // The empty view shows the same dark colour as the page: the button tells them apart,
     // as the first run of its face colour down a column beside its text.
     const auto isButton = [](const e2e::Rgb& color) { return color.Near({0x2a, 0x21, 0x1b}, 4); };
@@ -128,6 +203,8 @@
     const int middle = area.x + area.width / 2;
     const auto shot = e2e::ArtifactPath(Name() + ".png");
     std::optional<int> buttonY;
+    // What the last look without a button saw, for the failure message.
+    std::string column = "no screenshot taken\n";
     e2e::WaitUntil(
         [&] {
             if (!display.Screenshot(shot)) return false;
@@ -136,10 +213,11 @@
                 run = isButton(screen.Pixel(middle - 28, y)) ? run + 1 : 0;
                 if (run == 10) buttonY = y - 5;
             }
+            if (!buttonY) column = DescribeColumn(screen, middle - 28, top, area.y + area.height);
             return buttonY.has_value();
         },
         30s);
-    ASSERT_TRUE(buttonY.has_value()) << "no 重试 button; see " << shot << "; " << Diagnostics();
+    ASSERT_TRUE(buttonY.has_value()) << "no 重试 button; see " << shot << "; " << column << Diagnostics();
     // It says what happened, in the caption too: nothing of the network.
     EXPECT_TRUE(WaitForTitle("页面多次意外终止")) << display.WindowName(game);
     EXPECT_EQ(PageReports().size(), 4u) << Diagnostics();
@@ -163,12 +241,13 @@
     for (const Press press : {Press{"Escape", "Escape"}, Press{"Return", "Enter"}, Press{"KP_Enter", "Enter"},
                               Press{"Escape", "Escape"}}) {
         SCOPED_TRACE(press.keys);
-        ASSERT_TRUE(display.Activate(game));
-        ASSERT_TRUE(display.Key(press.keys));
+        ASSERT_TRUE(display.Activate(game)) << DescribeWindows(display, install->Pid());
+        ASSERT_TRUE(display.Key(press.keys)) << DescribeWindows(display, install->Pid());
         ++pressed;
         const auto seen = WaitForLog("key", pressed, 10s);
-        ASSERT_TRUE(seen.has_value()) << "the page did not get the key; " << Diagnostics();
-        EXPECT_EQ(seen->QueryValue("key"), press.seenAs);
+        ASSERT_TRUE(seen.has_value()) << "the page did not get the key; " << DescribeReports(LogsWith("key"), "key")
+                                      << DescribeWindows(display, install->Pid()) << Diagnostics();
+        EXPECT_EQ(seen->QueryValue("key"), press.seenAs) << DescribeReports(LogsWith("key"), "key");
     }
     ExpectNoOtherClientWindowsFor(game, 2s);
     EXPECT_TRUE(GameWindowShown());
